The fuzz target for the post-processing functions always fills eight channel map entries and six downmix map entries, though the six-channel function is documented to use six and four, and stereo extraction uses neither map. If a function reads an entry beyond its documented count and the value is harmless, the target reports nothing. Under AddressSanitizer, such a read should be a finding, with existing checks kept.

`channel_map` and `downmix_map` are local arrays of eight and six entries, and both loops fill them completely whatever `fn` is. The public header is narrower: `channel_map` has 6 or 8 entries and `downmix_map` has 4 or 6, depending on the function, and `zqcodec_downmix_anyto2_process` reads only `samples`, `bit_width` and `channels` of the record. A host may therefore pass a map with exactly the documented number of entries. The target cannot tell whether a function respects that limit, because an over-long read still lands inside a valid array.

Take `fn == kSix` with 5 in `downmix_map[4]`. If the function looked at that entry, for example while validating the map, it would find a channel inside the six-channel frame and carry on, so the output would be correct and the target would stay silent. Only an out-of-range value there could expose the read, and only if it changed the output. With the new lines `dm_entries` is 4, so the 8 bytes holding entries 4 and 5 are poisoned during the call, and an instrumented library stops at the read whatever the value is. For `kAnyToTwo` both counts are 0, so all 32 bytes of `channel_map` and all 24 bytes of `downmix_map` are forbidden. For `kEight` both surpluses are 0 bytes, and `zq_fuzz::poison` does nothing for an empty range.

I considered copying each map into a heap block of exactly the right size, as a fuzz target usually does for sample buffers. That would weaken builds without AddressSanitizer: the surplus entries would no longer hold picked values, so a wrong refusal caused by an out-of-range one could go unnoticed. Poisoning the tail of the existing arrays keeps those values in place, needs no allocation, and uses helpers that `fuzz_support.h` already provides and that do nothing without the sanitizer.

Two details matter. AddressSanitizer tracks memory in 8-byte steps, so I align both arrays to 8 bytes; every entry count is even, which puts each cut on such a boundary. The entries must also be readable again once the call returns, because the failure message probably prints both maps in full and the stack memory is reused by later inputs. I therefore unpoison directly after the `switch`, before anything else runs. The reference model has to finish with the maps before the poisoning, and since `want` is already complete when the arguments are prepared, that order should hold.

I size the maps by function only, not by `bit_width` or layout. The count per function is the plainest promise in the header, and the fuzzer's inputs keep their meaning because no byte is read differently. A useful trial is a six-channel function temporarily made to read `downmix_map[4]`: it should abort under AddressSanitizer even when that entry is in range, while the unmodified functions should pass as before.

@@ -1,7 +1,8 @@
 // The three post-processing functions with arbitrary records and maps. The
 // input buffer holds exactly samples x channels elements and the output buffer
 // exactly the element count the record asks the function to write, so any
-// access outside them is caught by ASan. When the record is in range the
+// access outside them is caught by ASan, and so is a read of a map entry past
+// those the function is documented to use. When the record is in range the
 // output must equal the shared reference model's (tests/support); when the
 // call is refused (null pointer, null map the call reads, map entry outside
 // the sample frame, unusable channel count) or has nothing to do (samples
@@ -61,7 +62,14 @@
     param.append_channels = (append_sel & 0x80) ? static_cast<int32_t>(raw >> 8) : (append_sel & 1);
 
     const int32_t width = fn == kEight ? 8 : 6;
-    int32_t channel_map[8], downmix_map[6];
+    // The entries the header gives each map: 6 or 8 and 4 or 6; stereo
+    // extraction reads neither map. The arrays are filled whole all the same,
+    // so that without ASan the surplus entries still hold picked values.
+    const size_t cm_entries = fn == kAnyToTwo ? 0 : static_cast<size_t>(width);
+    const size_t dm_entries = fn == kAnyToTwo ? 0 : (fn == kSix ? 4 : 6);
+    // ASan tracks memory in steps of 8 bytes and the entry counts are even:
+    // with this alignment each map is cut exactly after its last entry.
+    alignas(8) int32_t channel_map[8], downmix_map[6];
     for (int j = 0; j < 8; ++j) channel_map[j] = pick_map_entry(cm_bytes[j], width);
     for (int j = 0; j < 6; ++j) downmix_map[j] = pick_map_entry(dm_bytes[j], width);
     const bool rare_nulls = (nulls_sel >> 5) == 5;
@@ -106,11 +114,22 @@
     const void *const in_arg = null_input ? nullptr : input;
     const channel_process_param *const param_arg = null_param ? nullptr : &param;
     void *const out_arg = null_output ? nullptr : output;
+    // Reading a surplus map entry would go unnoticed whenever its value is
+    // harmless, so these entries are off limits during the call, and only
+    // then: the message below prints the maps in full.
+    const int32_t *const cm_surplus = channel_map + cm_entries;
+    const int32_t *const dm_surplus = downmix_map + dm_entries;
+    const size_t cm_surplus_bytes = (8 - cm_entries) * sizeof(int32_t);
+    const size_t dm_surplus_bytes = (6 - dm_entries) * sizeof(int32_t);
+    zq_fuzz::poison(cm_surplus, cm_surplus_bytes);
+    zq_fuzz::poison(dm_surplus, dm_surplus_bytes);
     switch (fn) {
         case kSix: zqcodec_6_channel_process(in_arg, param_arg, out_arg); break;
         case kEight: zqcodec_8_channel_process(in_arg, param_arg, out_arg); break;
         case kAnyToTwo: zqcodec_downmix_anyto2_process(in_arg, param_arg, out_arg); break;
     }
+    zq_fuzz::unpoison(cm_surplus, cm_surplus_bytes);
+    zq_fuzz::unpoison(dm_surplus, dm_surplus_bytes);
 
     static const char *const names[3] = {"zqcodec_6_channel_process", "zqcodec_8_channel_process",
                                          "zqcodec_downmix_anyto2_process"};
